The PacketListView tests of dropped packets look at the number of rows and at the edges of the list, often at just one character of the first row. A list that loses or repeats a packet in the middle would still pass. The tests should establish that the surviving rows are exactly the expected packets, in order, each giving its whole text and showing the start of it. They should also cover packets of mixed length, a packet that follows an oversized one, and room made for packets of several sizes, because wrongly dropped packets silently falsify a session.

The tests that fill the list past its limits ask very little of the result. After six quarter-size packets, the character bound test checks that there are four rows and that the first row's text starts with C. The room test does the same with two rows and a B. Neither looks at the rows behind the first one.

That matters because the drop rule is a statement about which packets survive, and a count plus one character does not pin it down. With the six packets filled with AA, BB, CC, DD, EE and FF, the right answer is the last four. A list holding CC, DD, DD, FF has four rows and starts with C, so the present checks accept it. A check against the expected packets rejects it at row 2, where the text starts with DD instead of EE.

The item limit test is somewhat better, because it compares the whole text of the first row with 00 05 and that of the current item with 27 14. It still says nothing about the 9,998 rows between them. The packet numbers are already encoded in the bytes, so comparing every row costs only a list of the packets that were added.

I want one way of asking the question: given a list and the packets it should hold, what differs? The answer is a string that is empty when everything agrees, so each test needs a single QCOMPARE against QString(), and a failure names the row count or the row at fault. A helper with QCOMPARE inside would be the obvious alternative, but a failure there only returns from the helper, and each caller would then have to test for it before going on.

The comparison has to cover two texts per row. PacketListView keeps the packet's bytes and makes item text only for the first kShownChars characters, while packetText gives all of it. So the helper compares packetText with the complete hex text and item(row)->text() with the first kShownChars characters of the same string. Checking only the shown text would miss a quarter-size packet that goes wrong after its first 2,048 characters.

The expected text comes from QByteArray::toHex with a blank as separator, turned to upper case. Several of these packets are hundreds of thousands of bytes long, so formatting each byte with QString::arg, as the copy test does, would be needlessly slow here. I keep that loop in the copy test, though, and compare its result with the new conversion there. The shared expectation is thereby tied to an independent spelling of the format, for the short packet and for the 5,000-byte one.

The empty packet deserves a glance, because the first test adds one between two others. toHex of an empty array is empty, so the expected whole text and shown text are both empty, which agrees with the check on item(1) that is already there and stays. Using the full comparison in that test also covers the texts of its neighbours, 01 03 and FF.

The character bound test keeps its order of events. After the six packets comes one of kMaxChars + 10 characters, and its size check stays beside the new comparison. Then the list is cleared and four quarter-size packets go in. Clearing directly after the oversized packet is worth preserving, because a character count that survived clear() would then be as large as possible, and the four packets could not all stay.

What no test here tries is dropping from a list that holds a mix of lengths. With packets of equal size, dropping the oldest and dropping just enough look alike. I take a quarter AA, a quarter BB, a half CC, a quarter DD and a half EE. The first three fill the bound almost exactly. DD pushes out AA. EE then needs two quarters of room, and removing CC alone would supply it, but the rule goes by age, so BB goes first and CC after it, which leaves DD and EE.

The same sequence can go on with an oversized packet and then a quarter-size one. The oversized packet is the newest when it arrives, so it stays alone. As soon as another packet follows, it is merely the oldest item in a list over the bound, and it has to go. This is the other side of the promise that the newest item is always kept, and the present tests stop before reaching it.

These sums must hold with the real sizes rather than with round quarters. kMaxChars is 4,194,304, so a quarter is 1,048,576 characters, and packetOfChars turns that into 349,525 bytes, or 1,048,574 characters of text. A half becomes 699,051 bytes and 2,097,152 characters. BB, CC and DD together make 4,194,300 characters, which is 4 under the bound, so they fit, while any fifth quarter is clearly too much. No expectation depends on landing exactly on the limit.

For room made ahead of a packet, one size is too few. The test holds three quarter-size packets and asks for two quarters, which drops one. Asking for one quarter should drop nothing, three quarters should drop two, and the full bound should empty the list. The last two show that the dropping repeats until there is enough room, and the first shows that it does not drop needlessly. A data table suits this, as other tests in the class already use one.

In each of those rows I compare twice, once after makeRoomFor and once after the packet itself is added. For two quarters, the first comparison expects BB and CC, and the second expects BB, CC and DD. If the list made too little room, the first one fails. If adding the packet dropped something more, the second one fails. The full-bound row expects no rows at first and then the new packet alone.

All expectations follow from what PacketListView promises: the oldest items go first, the newest stays whole, and clear() starts the count anew. The view itself needs no change. The checks I replace are all implied by the stronger comparison, since equal contents mean an equal count and an equal first character. The remaining cost is time spent on texts of a few megabytes, which should be modest because the conversion and the string comparisons are linear.

@@ -9,6 +9,28 @@
 // whose every byte is `byte`.
 QByteArray packetOfChars(qsizetype chars, char byte) {
     return QByteArray((chars + 1) / 3, byte);
+}
+
+// The whole text of `packet`: upper case hex bytes with a blank between them.
+QString hexText(const QByteArray& packet) {
+    return QString::fromLatin1(packet.toHex(' ').toUpper());
+}
+
+// What tells the rows of `list` from `packets`, oldest first. Empty when there
+// is one row per packet, giving its whole text and showing the start of it.
+QString differenceFrom(const PacketListView& list, const QList<QByteArray>& packets) {
+    if (list.count() != packets.size())
+        return QStringLiteral("%1 rows for %2 packets").arg(list.count()).arg(packets.size());
+    for (int row = 0; row < list.count(); ++row) {
+        const QString whole = hexText(packets.at(row));
+        const QString given = list.packetText(row);
+        if (given != whole)
+            return QStringLiteral("row %1 gives another text: %2").arg(row).arg(given.left(24));
+        const QString shown = list.item(row)->text();
+        if (shown != whole.left(PacketListView::kShownChars))
+            return QStringLiteral("row %1 shows another text: %2").arg(row).arg(shown.left(24));
+    }
+    return QString();
 }
 
 } // namespace
@@ -27,9 +49,10 @@
         QFETCH(int, currentRow);
         PacketListView list;
         list.setKeepNewestVisible(keepNewest);
-        for (const QByteArray& packet : {QByteArray("\x01\x03"), QByteArray(), QByteArray("\xFF")})
+        const QList<QByteArray> packets = {QByteArray("\x01\x03"), QByteArray(), QByteArray("\xFF")};
+        for (const QByteArray& packet : packets)
             list.addPacketItem(packet);
-        QCOMPARE(list.count(), 3);
+        QCOMPARE(differenceFrom(list, packets), QString());
         QCOMPARE(list.item(1)->text(), QString());
         QCOMPARE(list.currentRow(), currentRow);
     }
@@ -78,8 +101,12 @@
             const char bytes[] = {char(i >> 8), char(i)};
             return QByteArray(bytes, 2);
         };
-        for (int i = 0; i < PacketListView::kMaxItems + 5; ++i)
-            list.addPacketItem(packet(i));
+        QList<QByteArray> packets;
+        for (int i = 0; i < PacketListView::kMaxItems + 5; ++i) {
+            packets.append(packet(i));
+            list.addPacketItem(packets.last());
+        }
+        QCOMPARE(differenceFrom(list, packets.mid(5)), QString());
         QCOMPARE(list.count(), PacketListView::kMaxItems);
         QCOMPARE(list.item(0)->text(), QStringLiteral("00 05"));
         QCOMPARE(list.currentItem()->text(), QStringLiteral("27 14"));
@@ -105,6 +132,7 @@
         for (const char byte : packet)
             whole += QStringLiteral("%1 ").arg(quint8(byte), 2, 16, QLatin1Char('0')).toUpper();
         whole.chop(1);
+        QCOMPARE(hexText(packet), whole);
         QCOMPARE(list.item(1)->text(), whole.left(PacketListView::kShownChars));
         QCOMPARE(list.packetText(1), whole);
         list.setCurrentRow(1);
@@ -118,30 +146,69 @@
     void oldestItemsGoBeyondTheCharacterBound() {
         PacketListView list;
         const qsizetype quarter = PacketListView::kMaxChars / 4;
-        for (int i = 0; i < 6; ++i)
-            list.addPacketItem(packetOfChars(quarter, char(0xAA + 0x11 * i)));
-        QCOMPARE(list.count(), 4);
-        QCOMPARE(list.item(0)->text().front(), QLatin1Char('C'));
-        list.addPacketItem(packetOfChars(PacketListView::kMaxChars + 10, char(0xFF)));
-        QCOMPARE(list.count(), 1);
+        QList<QByteArray> packets;
+        for (int i = 0; i < 6; ++i) {
+            packets.append(packetOfChars(quarter, char(0xAA + 0x11 * i)));
+            list.addPacketItem(packets.last());
+        }
+        QCOMPARE(differenceFrom(list, packets.mid(2)), QString());
+        const QByteArray oversized = packetOfChars(PacketListView::kMaxChars + 10, char(0xFF));
+        list.addPacketItem(oversized);
+        QCOMPARE(differenceFrom(list, {oversized}), QString());
         QCOMPARE(list.packetText(0).size(), PacketListView::kMaxChars + 10);
         list.clear();
         for (int i = 0; i < 4; ++i)
-            list.addPacketItem(packetOfChars(quarter, 'a'));
-        QCOMPARE(list.count(), 4);
+            list.addPacketItem(packets.at(i));
+        QCOMPARE(differenceFrom(list, packets.mid(0, 4)), QString());
+    }
+
+    // Packets of mixed length go by age alone, even where dropping one longer,
+    // younger packet would do; an oversized one goes once another follows it.
+    void oldestItemsGoWhateverTheirLength() {
+        PacketListView list;
+        const qsizetype quarter = PacketListView::kMaxChars / 4;
+        const QList<QByteArray> packets = {
+            packetOfChars(quarter, char(0xAA)),
+            packetOfChars(quarter, char(0xBB)),
+            packetOfChars(2 * quarter, char(0xCC)),
+            packetOfChars(quarter, char(0xDD)),
+            packetOfChars(2 * quarter, char(0xEE)),
+            packetOfChars(PacketListView::kMaxChars + 10, char(0xFF)),
+            packetOfChars(quarter, char(0x11)),
+        };
+        // The index of the oldest packet left after each one is added.
+        const QList<int> oldestLeft = {0, 0, 0, 1, 3, 5, 6};
+        for (int i = 0; i < packets.size(); ++i) {
+            list.addPacketItem(packets.at(i));
+            const int oldest = oldestLeft.at(i);
+            QCOMPARE(differenceFrom(list, packets.mid(oldest, i - oldest + 1)), QString());
+        }
     }
 
     // Room made ahead of a packet drops exactly what adding it would drop.
+    void roomIsMadeAheadOfAPacket_data() {
+        QTest::addColumn<int>("quarters");
+        QTest::addColumn<int>("dropped");
+        QTest::newRow("fits already") << 1 << 0;
+        QTest::newRow("one goes") << 2 << 1;
+        QTest::newRow("two go") << 3 << 2;
+        QTest::newRow("all go") << 4 << 3;
+    }
     void roomIsMadeAheadOfAPacket() {
+        QFETCH(int, quarters);
+        QFETCH(int, dropped);
         PacketListView list;
         const qsizetype quarter = PacketListView::kMaxChars / 4;
-        for (int i = 0; i < 3; ++i)
-            list.addPacketItem(packetOfChars(quarter, char(0xAA + 0x11 * i)));
-        list.makeRoomFor(2 * quarter);
-        QCOMPARE(list.count(), 2);
-        QCOMPARE(list.item(0)->text().front(), QLatin1Char('B'));
-        list.addPacketItem(packetOfChars(2 * quarter, char(0xDD)));
-        QCOMPARE(list.count(), 3);
+        QList<QByteArray> packets;
+        for (int i = 0; i < 3; ++i) {
+            packets.append(packetOfChars(quarter, char(0xAA + 0x11 * i)));
+            list.addPacketItem(packets.last());
+        }
+        list.makeRoomFor(quarters * quarter);
+        QCOMPARE(differenceFrom(list, packets.mid(dropped)), QString());
+        packets.append(packetOfChars(quarters * quarter, char(0xDD)));
+        list.addPacketItem(packets.last());
+        QCOMPARE(differenceFrom(list, packets.mid(dropped)), QString());
     }
 };
 
